The enumeration name tests say little about input that matches no member. Across all enumerations the one such value tried is 1000, and near-miss names are tried on `Stage` alone. A lookup that goes wrong right beside the declared members, or at the limits of the 32-bit range, would pass. Please cover these boundary values for every enumeration, and check that number texts, space-padded names and the empty name find no member. For `Stage`, also cover a shortened name, an embedded null character and a name that is part of a longer text. Existing checks stay.

The typed suite runs over all the wire enumerations, but its treatment of a value without a member is thin. It casts 1000 to the enumeration, expects the name "1000" and expects `IsEnumMember` to be false. No enumeration has a member anywhere near 1000, so this proves that a distant value is rejected and nothing about the values next to the real members, where a wrong bound would show.

That matters because these values come from the wire. `EnumName` deliberately keeps an unknown number and returns its decimal text, and the comment in its header says that such a text names no scene, file or key. The most likely unknown number is one past the last member, which a newer server could send. A lookup rewritten as an index with a bound that is off by one would fail exactly there and still answer correctly for 1000.

The `Stage` tests partly fill this gap, since they try -7 and 4, and one further check tries 0 for `FoodFestivalMilestoneRewardType`. These are hand-picked cases for two types. I could add the same kind of literal for each remaining enumeration, but that list would have to be maintained by hand whenever a member is appended. Deriving the boundary from `EnumMembers<E>::names` is better: the smallest member minus one and the largest plus one are always free, whatever the table holds, and a new member moves the boundary by itself.

So I want a small helper, `ValuesWithoutMember`, that returns four values: those two neighbours and the minimum and maximum of the underlying type. It finds the smallest and largest member with `std::minmax_element` instead of taking the first and last entries, because the table follows declaration order and nothing forces that order to be ascending. It does not look for gaps between members, and I do not claim that it does. The neighbour arithmetic would overflow only if a member sat at a limit of the underlying type; the members today are small numbers, so this is safe.

Two examples show the difference. For `Stage`, whose members run from 0 to 3, the typed suite now tries 1000; with the helper it also tries -1, 4, -2147483648 and 2147483647. For `FoodFestivalMilestoneRewardType`, which starts at 1 and ends at 5, the neighbours are 0 and 6. The 0 is the interesting one, because a default-initialised reward type holds it, and it must count as no member.

For each of these values the new typed test expects three things: the name is the decimal text, `IsEnumMember` is false, and looking that text up with `EnumFromName` finds nothing. The last point joins the two directions, so that the text produced for an unknown value cannot turn back into a member. The expected text comes from `std::to_string`, which is also what the implementation uses, so I do not want to rely on it alone. The literal "1000" check stays, and the two limits get literal expectations for `Stage`, "-2147483648" and "2147483647".

Names need the same widening. Today "Kababi " with a trailing space, "1" and the empty text are rejected for `Stage` only. A second typed test can take each member's name from the table and try it with a space after it and a space before it, and can also try the member's own number as text. The empty name is checked once per enumeration. I leave changed case and shortened names out of the typed test: shortening one name could legitimately produce another member's name in some future enumeration, so that rule does not belong in a test that runs over every table.

Shortening is safe for a fixed `Stage` name, so "Kabab" goes into `NameLookupIsExact`. Two more cases belong there because `EnumFromName` takes a `std::string_view`. A view of seven characters that ends in a null character must not match, although a comparison of C strings would accept it. Conversely, a view of the first six characters of "KababiPizza" must find `Stage::Kababi`, because the view ends there even though the text continues. Both follow from comparing the view with the stored name by length and content.

Nothing in the lookups has to change, and all of these expectations should hold as the program stands. The other thing needed is the set of standard headers for what the tests now use, such as `<algorithm>` and `<limits>`. I include `<string>` and `<vector>` directly as well, so the tests do not depend on another header to supply them.

@@ -1,6 +1,15 @@
 #include "Models/EnumNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Models/AdPlacement.h"
 #include "Models/FoodFestivalMilestoneRewardType.h"
@@ -12,6 +21,20 @@
 using namespace Pelmora::Models;
 
 namespace {
+
+// Values that no member of `E` has: the neighbours of its smallest and its largest member, and
+// both ends of the underlying type.
+template <class E> std::vector<E> ValuesWithoutMember() {
+    using Value = std::underlying_type_t<E>;
+    const auto& names = EnumMembers<E>::names;
+    const auto [smallest, largest] =
+        std::minmax_element(std::begin(names), std::end(names),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    return {static_cast<E>(static_cast<Value>(smallest->first) - 1),
+            static_cast<E>(static_cast<Value>(largest->first) + 1),
+            static_cast<E>(std::numeric_limits<Value>::min()),
+            static_cast<E>(std::numeric_limits<Value>::max())};
+}
 
 template <class E> class EveryEnumerationTest : public ::testing::Test {};
 using AllEnumerations =
@@ -31,6 +54,24 @@
     const auto outside = static_cast<TypeParam>(1000);
     EXPECT_EQ(EnumName(outside), "1000");
     EXPECT_FALSE(IsEnumMember(outside));
+}
+
+TYPED_TEST(EveryEnumerationTest, ValuesWithoutMemberMatchNoName) {
+    for (const TypeParam value : ValuesWithoutMember<TypeParam>()) {
+        const std::string text = std::to_string(static_cast<int32_t>(value));
+        EXPECT_EQ(EnumName(value), text);
+        EXPECT_FALSE(IsEnumMember(value)) << text;
+        EXPECT_FALSE(EnumFromName<TypeParam>(text)) << text;
+    }
+}
+
+TYPED_TEST(EveryEnumerationTest, NumbersAndPaddedNamesMatchNoMember) {
+    EXPECT_FALSE(EnumFromName<TypeParam>(""));
+    for (const auto& [member, name] : EnumMembers<TypeParam>::names) {
+        EXPECT_FALSE(EnumFromName<TypeParam>(std::to_string(static_cast<int32_t>(member)))) << name;
+        EXPECT_FALSE(EnumFromName<TypeParam>(std::string(name) + " ")) << name;
+        EXPECT_FALSE(EnumFromName<TypeParam>(" " + std::string(name))) << name;
+    }
 }
 
 TEST(EnumNamesTest, ValuesAndNames) {
@@ -61,6 +102,8 @@
     EXPECT_EQ(EnumName(static_cast<FoodFestivalMilestoneRewardType>(0)), "0");
     EXPECT_EQ(EnumName(static_cast<Stage>(-7)), "-7");
     EXPECT_EQ(EnumName(static_cast<Stage>(4)), "4");
+    EXPECT_EQ(EnumName(static_cast<Stage>(std::numeric_limits<int32_t>::min())), "-2147483648");
+    EXPECT_EQ(EnumName(static_cast<Stage>(std::numeric_limits<int32_t>::max())), "2147483647");
 }
 
 TEST(EnumNamesTest, NameLookupIsExact) {
@@ -69,6 +112,10 @@
     EXPECT_FALSE(EnumFromName<Stage>("Kababi "));
     EXPECT_FALSE(EnumFromName<Stage>("1"));
     EXPECT_FALSE(EnumFromName<Stage>(""));
+    EXPECT_FALSE(EnumFromName<Stage>("Kabab"));
+    EXPECT_FALSE(EnumFromName<Stage>(std::string_view("Kababi\0", 7)));
+    // The view ends after six characters, although the text behind it goes on.
+    EXPECT_EQ(EnumFromName<Stage>(std::string_view("KababiPizza", 6)), Stage::Kababi);
 }
 
 } // namespace
